The war scenario test counts the wall items the computer orders and checks the finished edge, but never matches the two. A wall piece that appears without an order goes unnoticed if another cell is ordered twice. The test should confirm that each edge cell is ordered exactly once.

The war scenario adds up the wall items over all orders into `items` and expects that sum to equal `te::kSide`. Then `walled_edge` inspects the World. The first check looks only at a total and the second only at the result, so nothing connects an ordered position with the cell that ends up walled. The computer is meant to change the World through orders alone, and for the wall that link is the part left unproven.

Suppose the orders name column 3 twice and column 4 never, while a wall piece still turns up in column 4. With one item for every other column, `items` still equals `te::kSide` and the finished row still looks complete, so the present checks accept it. Counting per column gives 2 for column 3 and 0 for column 4, and both expectations fail with the column in the message. In a correct run every column counts 1.

I put the count in a helper, `ordered_once`, which takes the collected wall orders and the island's map. Collecting the positions in a set would find a missing column, but it would hide a repeated one unless its size were compared as well. A counter per column reports both faults directly. The row and the column range are asserted before the counter is touched, so an item in another row or off the island fails cleanly instead of indexing outside the vector.

The new expectation asks for no new behaviour. If the number of items equals the number of edge cells and every cell is walled by an order, then each cell must have been ordered once. That holds for both AIs, so the call sits inside the loop over `classic` without a condition. I compare positions only and leave the item's rotation alone, because `BuildOrder` has a `face_road` option that probably lets construction choose another rotation than the one ordered.

@@ -220,6 +220,23 @@
     }
 }
 
+// Every cell of the edge row was ordered exactly once and no wall item went
+// to another row: the wall came by the orders alone.
+void ordered_once(const std::vector<std::vector<BuildItem>>& orders, const IslandMap& map) {
+    std::vector<std::uint32_t> times(map.width, 0);
+    for (const std::vector<BuildItem>& order : orders) {
+        for (const BuildItem& item : order) {
+            ASSERT_EQ(item.y, kEdgeRow) << "wall item at column " << item.x;
+            ASSERT_GE(item.x, 0);
+            ASSERT_LT(item.x, static_cast<std::int32_t>(map.width));
+            ++times[static_cast<std::size_t>(item.x)];
+        }
+    }
+    for (std::size_t x = 0; x < times.size(); ++x) {
+        EXPECT_EQ(times[x], 1u) << "orders for column " << x << " of the edge";
+    }
+}
+
 TEST(EconomyScenario, TheCityAtWarWithThePersonIsWalledOverSeveralSweepsWithAGateOnItsRoad) {
     for (const bool classic : {false, true}) {
         SCOPED_TRACE(classic ? "classic AI" : "own AI");
@@ -234,6 +251,7 @@
         }
         EXPECT_GE(orders.size(), 6u) << "the edge of 30 cells takes several sweeps";
         EXPECT_EQ(items, te::kSide);
+        ordered_once(orders, g.world.islands[0].map);
         walled_edge(g, g.world, !classic);
         // The classic AI pulls the road piece down for its wall piece.
         const Point crossing{te::kRoadX, kEdgeRow};
